The date editor tests can pass or fail for reasons that have nothing to do with the editor. The arrow key checks fail if midnight passes while they run. A message left by an earlier test can fail a later one. If the window never becomes active, some checks on leaving the editor pass without testing anything. One wrong refusal count also stops the remaining typed-text cases, and a refusal repeated on leaving after Enter goes unnoticed. Make these checks depend on the editor's behaviour, keeping what they demand today, so that a failure points at a real fault.

These tests lean on three things they do not control: the clock, the shared record of messages, and window activation. Each can turn a check red while the editor is right, or keep it green while nothing is tested. I want to remove those dependencies without weakening what the checks demand of the editor.

The clock is the plainest case. After `Key_Up` on an empty editor the test compares `edit.Date()` with `QDate::currentDate()`, and after `Key_Down` it compares with `QDate::currentDate().addDays(-1)`. The editor has already taken its own idea of today by then, so the test reads the clock later than the editor does, and reads it a second time for the second check.

Take a run that starts just before midnight on 2024-12-31. Up puts 2024-12-31 into the editor. If the day changes before the first comparison, the expected value is 2025-01-01 and the check fails. If it changes after that comparison, Down gives 2024-12-30 while the test expects 2025-01-01 less one day, which is 2024-12-31, so the second check fails instead.

I read the date just before and just after the Up key, and require the editor's date to lie between the two, ends included. On an ordinary run both readings are the same day, so this is the same equality as today. In the first midnight run the bounds are 2024-12-31 and 2025-01-01, and 2024-12-31 is accepted. The Down check then measures from the date the editor actually showed, so it expects 2024-12-30 and no longer involves the clock. An empty editor still fails, because a null `QDate` sorts before the lower bound. Injecting a clock would be exact, but the editor offers no way to do that and this change belongs to the tests.

The messages come next. `TestMessages` has only static functions, so what it records belongs to the whole test program rather than to one fixture. The typed-text loop resets it for each case, but `KeysEmptyStepAndFillIt` asks whether `Shown()` is empty without a reset of its own. If a refused case wrongly shows two messages, its `ASSERT_EQ` ends that test with both still recorded, and the arrow key test can then fail as well. Something outside may reset the record between tests, which still has to be checked, but the fixture should not rely on it. A `TestMessages::Reset()` at the end of `SetUp` gives each test a clean start, and the loop keeps its own reset for each case.

Activation is the quiet one. `SetUp` waits for the window to be exposed, calls `activateWindow()` and sets the focus at once. Qt sends focus events only within an active window. In an inactive one, `other.setFocus()` merely notes which widget is to have the focus later, and the editor is never told that the user left. An empty editor then stays empty, and the check that leaving it brings no date back passes without testing anything. I wait with `QTest::qWaitForWindowActive` and then assert that the editor has the focus. A platform that cannot provide this now fails in `SetUp`, where the cause is clear.

The same precondition matters at each place where a test leaves the editor, so I put it into one helper, `LeaveEditor`, which asserts that the editor has the focus before moving it to the other control. It checks nothing about the focus afterwards, since where the focus ends up after a refusal is not something these tests claim. In the first test I set the focus explicitly before leaving, because a date has just been picked in the calendar and I do not want to depend on where that leaves the focus.

In the typed-text loop, the `ASSERT_EQ` on the number of messages returns from the whole test. If the text `1999` were refused twice, the cases after it, such as `2021-02-30` and `2021-13-01`, would not run at all. The assertion is there because the next line reads `LastText()`, and turning it into an `EXPECT_EQ` would call that on a possibly empty record, whose result I would have to look up. Comparing the whole list of shown texts avoids the question: the expected list holds one refusal for a refused case and is empty otherwise. That still demands exactly one message with exactly that wording, a failure prints the texts themselves, and the loop carries on. I considered a parameterised test, but it would rename the test and move the table for little more benefit.

The Enter runs have a further gap. After `Key_Return` the loop checks the result and goes on to the next case with the focus still in the editor, so a second refusal on the way out could never be seen. For `1999` over 2001-02-03, Enter should produce one message and put `2001-02-03` back as the text. That text is a whole date, so leaving has nothing left to refuse. I therefore leave the editor after the Enter checks and require the same date and the same list of messages. For an accepted text such as `1999-3-5` the list stays empty both times.

With a clean record at the start, two other tests can say more about messages. Leaving the emptied editor in the first test should show none. The test of partial input claims that `1999-03` is only marked, yet it looks only at the date, the signal, the acceptable state and the tooltip. The editor's contract is to refuse on leaving or on Enter, so I also expect no message while the text is still being typed.

The editor itself needs no change, and no expected date, shown text or refusal wording alters. The extra headers are not needed either, since `QList` and `QString` already come with `TestMessages.h`. What remains to confirm is that the platform the tests run on activates windows. It probably does, because the refused cases already need a real focus change to produce their message.

@@ -25,7 +25,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        // An inactive window passes no focus events on: leaving the editor would test nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus());
+        // All tests share the record of messages: drop what earlier ones left in it.
+        TestMessages::Reset();
     }
 
     QString Text() const { return edit.findChild<QLineEdit*>()->text(); }
@@ -33,6 +38,23 @@
     {
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&edit, AKeys);
+    }
+
+    // Moves the focus on as the Tab key does. The editor must have the focus, or it would
+    // not notice that the user leaves.
+    void LeaveEditor()
+    {
+        ASSERT_TRUE(edit.hasFocus());
+        other.setFocus(Qt::TabFocusReason);
+    }
+
+    // The texts of the messages shown since the last reset, in order.
+    static QList<QString> ShownTexts()
+    {
+        QList<QString> texts;
+        for (const auto& message : TestMessages::Shown())
+            texts.append(message.Text);
+        return texts;
     }
 
     QWidget window;
@@ -67,7 +89,9 @@
     edit.Clear();
 
     // Focus leaving an empty edit does not bring a date back.
-    other.setFocus();
+    edit.setFocus(); // wherever picking in the calendar left it
+    LeaveEditor();
+    EXPECT_EQ(ShownTexts(), QList<QString>());
     EXPECT_TRUE(edit.IsNull());
     EXPECT_TRUE(Text().isEmpty());
 }
@@ -109,17 +133,23 @@
             if (byEnter)
                 QTest::keyClick(&edit, Qt::Key_Return);
             else
-                other.setFocus(Qt::TabFocusReason);
+                LeaveEditor();
             EXPECT_EQ(edit.Date(), each.Expected);
             EXPECT_EQ(edit.IsNull(), !each.Expected.isValid());
             EXPECT_EQ(Text(), QString::fromLatin1(each.Shown));
+            // The whole list is compared, so a wrong count does not stop the other cases.
+            QList<QString> refusals;
             if (each.Refused) {
-                ASSERT_EQ(TestMessages::Shown().size(), 1);
-                EXPECT_EQ(TestMessages::LastText(),
+                refusals.append(
                     QStringLiteral("'%1' is not a date. Type a date as year-month-day, for example 1999-03-15.")
                         .arg(QString::fromLatin1(each.Keys)));
-            } else {
-                EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
+            }
+            EXPECT_EQ(ShownTexts(), refusals);
+            if (byEnter) {
+                // Enter has settled the text: leaving afterwards refuses nothing again.
+                LeaveEditor();
+                EXPECT_EQ(edit.Date(), each.Expected);
+                EXPECT_EQ(ShownTexts(), refusals);
             }
         }
     }
@@ -136,6 +166,8 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(edit.HasAcceptableInput());
     EXPECT_FALSE(edit.lineEdit()->toolTip().isEmpty());
+    // No refusal while the user is still typing.
+    EXPECT_EQ(ShownTexts(), QList<QString>());
     QTest::keyClicks(&edit, QStringLiteral("-15"));
     EXPECT_EQ(edit.Date(), QDate(1999, 3, 15));
     ASSERT_FALSE(changed.isEmpty());
@@ -154,16 +186,22 @@
     EXPECT_TRUE(Text().isEmpty());
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.last().at(0).toDate().isValid());
-    other.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(edit.IsNull());
-    EXPECT_TRUE(TestMessages::Shown().isEmpty());
-
-    // The arrow keys start from today on an empty edit and step a day.
+    LeaveEditor();
+    EXPECT_TRUE(edit.IsNull());
+    EXPECT_EQ(ShownTexts(), QList<QString>());
+
+    // The arrow keys start from today on an empty edit and step a day. The editor reads
+    // the clock itself and midnight may pass meanwhile, so today is bounded by the dates
+    // just before and just after the key; on any other run the two are the same day.
     edit.setFocus();
+    const QDate before = QDate::currentDate();
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.Date(), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    const QDate today = edit.Date();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
     QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ(edit.Date(), QDate::currentDate().addDays(-1));
+    EXPECT_EQ(edit.Date(), today.addDays(-1));
     // Backspace after select-all empties it too.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
